When JSON text is refused, the message gives only a reason and a byte offset, such as "a value expected at byte 13". In a long saved run that hardly helps anyone find the fault. For a raw control character, an unknown escape or a bad \u digit, the offset is not even that of the offending character. Keep the present wording, then add the line and column and, inside an object or array, the path to the faulty place. Where an unsuitable character is the reason, say what was found. In those three cases, point at the character itself.

Today fail joins the reason to " at byte " and the value of pos_, and stores the result in error_. error() returns that string unchanged, so a reason and one number are all that a refused text produces. For a short text that is enough. A saved run can be long and spread over many lines, though, and a byte offset there means opening the file in a tool that can jump to a byte.

The structure of the text is known at the moment of failure and then thrown away. parseObject holds the member's name while it parses the member's value, and parseArray has just appended the item it is parsing. Both simply return false when the nested parseValue fails. What a person most wants to know, namely which member of which item is damaged, is lost while the calls return.

Take {"list": [1, }]} as an example. The present message is "a value expected at byte 13". The new message is "a value expected at byte 13 (line 1, column 14) in list[1], found '}'". The beginning is the same, so a reader or a search that relies on the reason followed by the byte still finds both. The rest says that the second item of list is missing and that a closing brace stands in its place.

The offset itself also needs attention in three cases. When a control character or an unknown escape is refused, pos_ has already moved past the character. For the JSON string "C:\Users" the present text is "an unknown escape at byte 5", although the U stands at byte 4. With lines and columns this matters more: a raw line feed inside a string would be reported at the start of the following line. I therefore step pos_ back by one before failing in both cases. The example then gives "an unknown escape at byte 4 (line 1, column 5), found 'U'".

The third case is hex4, which errs in the other direction. Its offset is that of the first hex digit, even when that digit is fine. For "\u12G4" it reports byte 3, where the 1 stands, while the G at byte 5 is the real fault. std::from_chars already returns the place where it stopped in end, so moving pos_ forward by end - first puts the offset on the G. If the very first character is no hex digit, end equals first and the offset stays as it is today.

For the path I consider keeping a stack of steps that parseObject and parseArray push and pop around each nested value. That costs work for every value of every good text, and it would have to hold or copy names that are about to be moved into members_. Building the path while the failure returns is simpler. Each container that sees parseValue return false puts its own step in front of path_. The name is still intact at that point, because std::move(name) happens only after the nested value has been read. A text without faults never builds a step.

This also gives the right scope without extra care. A missing comma or closing bracket is raised by the container itself, so the path ends at that container. A failure inside a value picks up the step of that value first and then those of the containers around it. A fault at the top level passes through no container, so the message has no path at all. Item numbers count from 0, which matches how callers index items().

Names need some care before they go into a message. They come from a text that may be damaged, and decoded escapes can put a line feed or a zero byte into them. Names made of ASCII letters, digits and underscores appear after a dot. Other names appear in brackets and quotes, where a byte that is neither printable ASCII nor part of a well-formed longer character becomes a question mark. Names are cut after 40 characters, because a damaged text could otherwise put a huge name into its own error. The cut goes through utf8CharLength, so it never splits a UTF-8 character. The result is meant for people, so I do not try to make it parse back.

Line and column are computed only when error() is called. The line is one more than the number of line feeds before the fault, and the column is one more than the number of characters since the last of them. I count characters with utf8CharCount rather than bytes, since an editor shows é as one column although it takes two bytes. A byte that begins no well-formed sequence counts as one character, which suits names that are arbitrary bytes. Maintaining a line counter in the scanning functions would be the alternative, but it would burden every good parse and would need correcting whenever pos_ steps back.

Saying what was found makes sense only where one particular character is the reason. I give those places failFound and leave plain fail for the others, because "text after the end of the value" gains nothing from it. The found character is quoted when it is printable ASCII or a well-formed longer UTF-8 character, and otherwise given as a hexadecimal byte. A raw line feed therefore reads as "found byte 0x0A" and does not break the message over two lines. If something is expected and the text is already finished, the message says "found the end of the text".

The reason, the position, the path and the found character become separate members in place of error_, and error() assembles them. As before, only the first reason counts: fail and failFound leave an earlier one alone. failInside adds steps afterwards without touching the reason or the position.

As for callers, saved_run.cpp passes a string to JsonValue::parse for the message, and that signature stays as it is. What text is accepted stays the same too, because each condition that leads to a failure keeps its present form and only the reporting behind it differs. If a test or a script compares a complete message, it has to be checked, since messages now continue after the byte offset.

The nesting limit produces the longest ordinary message, since a value that is too deep has a step for each container around it. For plain nested arrays this is a row of [0], which is long but bounded. I accept that rather than add an abbreviation rule, because the position comes before the path and stays easy to read.

Tests should pin down the complete message for a missing item inside a member, a fault on a later line after a non-ASCII character, and a top-level fault without a path. They should also cover the three corrected offsets, including a raw line feed that must be reported on its own line. For the path, a name with a blank, an empty name and a name of more than 40 characters are worth a case each. A text that ends where a comma or bracket is due should check the wording for the end of the text.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. JsonValue::parse runs one
  * JsonParser over the whole text and returns the value, or else nullopt with the first error
- * message and its byte offset. Objects keep their members as name-value pairs in text order,
- * duplicates included, and member() looks them up. Strings are decoded to UTF-8. Numbers keep a
- * floating value, plus an exact integer when one can be read.
+ * message, which gives the byte, line and column of the fault and the path of members and items
+ * that leads to it. Objects keep their members as name-value pairs in text order, duplicates
+ * included, and member() looks them up. Strings are decoded to UTF-8. Numbers keep a floating
+ * value, plus an exact integer when one can be read.
  */
 #include "text/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/utf8_chars.h"
@@ -14,31 +16,111 @@
 namespace quarvo {
 
 // Recursive descent over the text; each parse function leaves pos_ after
-// what it read and returns false, with error_ set, where the text goes wrong.
+// what it read. Where the text goes wrong it returns false, with why_ and
+// at_ set; the containers around the fault then add their steps to path_
+// while the calls return, so a text without faults pays nothing for it.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
 
     // The whole text must be one value with only blanks around it: "1 2" fails with "text after
-    // the end of the value at byte 2".
+    // the end of the value at byte 2 (line 1, column 3)".
     bool parseDocument(JsonValue& value) {
         skipBlanks();
         if (!parseValue(value, 0)) return false;
         skipBlanks();
         return pos_ == text_.size() || fail("text after the end of the value");
     }
-    [[nodiscard]] std::string error() const { return error_; }
+    // Why the text was refused and where, such as "a value expected at byte 31 (line 3, column 12)
+    // in runs[2].name, found ']'". Empty while nothing has failed.
+    [[nodiscard]] std::string error() const {
+        if (why_.empty()) return {};
+        std::string message = why_ + " at byte " + std::to_string(at_) + lineAndColumn();
+        // The dot only separates steps, so a path that starts with a member drops it.
+        if (!path_.empty()) message += " in " + path_.substr(path_.front() == '.' ? 1 : 0);
+        if (!found_.empty()) message += ", found " + found_;
+        return message;
+    }
 
 private:
     // Deeper nesting than any file of ours holds is damage, and would
     // otherwise run the stack out.
     static constexpr int kMaxDepth = 64;
 
-    // Only the first message is kept, stamped with the position reached when it was raised.
+    // Member names longer than this many characters are cut in the path of an error; a damaged
+    // text could otherwise put a huge name into its own message.
+    static constexpr std::size_t kMaxNameShown = 40;
+
+    // Only the first reason is kept, with the position reached when it was raised.
     bool fail(const std::string& why) {
-        if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+        if (why_.empty()) {
+            why_ = why;
+            at_ = pos_;
+        }
         return false;
     }
+    // For a character at pos_ that may not stand there: the message also says what was found.
+    bool failFound(const std::string& why) {
+        if (why_.empty()) found_ = describeFound();
+        return fail(why);
+    }
+    // Called by a container when one of its values has failed. The innermost container comes
+    // first, so each step goes in front of those already there.
+    bool failInside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // Printable ASCII, the blank included; bytes of 0x80 and above are not.
+    static bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+    // The character at pos_ in quotes, or the value of a byte that cannot be shown.
+    std::string describeFound() const {
+        if (pos_ >= text_.size()) return "the end of the text";
+        const std::size_t length = utf8CharLength(text_, pos_);
+        if (length > 1 || isPrintable(text_[pos_]))
+            return "'" + std::string(text_.substr(pos_, length)) + "'";
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text_[pos_]);
+        return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+
+    // The place of at_ as an editor shows it: both numbers count from 1, and a column is one
+    // character rather than one byte.
+    std::string lineAndColumn() const {
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = utf8CharCount(before.substr(lineStart)) + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // A member as a step of the path: .name for a plain name, ["a name"] for any other. This is
+    // for people to read, so quotes in a name stay as they are and bytes that cannot be shown
+    // become '?'.
+    static std::string memberStep(const std::string& name) {
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        });
+        if (plain && !name.empty() && name.size() <= kMaxNameShown) return "." + name;
+        std::string shown;
+        std::size_t pos = 0;
+        for (std::size_t count = 0; pos < name.size() && count < kMaxNameShown; ++count) {
+            const std::size_t length = utf8CharLength(name, pos);
+            if (length > 1 || isPrintable(name[pos]))
+                shown.append(name, pos, length);
+            else
+                shown += '?';
+            pos += length;
+        }
+        if (pos < name.size()) shown += "...";
+        return "[\"" + shown + "\"]";
+    }
+    // An item as a step of the path, counted from 0 as in items().
+    static std::string itemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                        text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -102,15 +184,16 @@
         do {
             std::string name;
             skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fail("a member name expected");
+            if (pos_ >= text_.size() || text_[pos_] != '"')
+                return failFound("a member name expected");
             if (!parseString(name)) return false;
-            if (!take(':')) return fail("':' expected");
+            if (!take(':')) return failFound("':' expected");
             JsonValue member;
-            if (!parseValue(member, depth + 1)) return false;
+            if (!parseValue(member, depth + 1)) return failInside(memberStep(name));
             // A repeated name is appended again rather than replacing the earlier member.
             value.members_.emplace_back(std::move(name), std::move(member));
         } while (take(','));
-        return take('}') || fail("',' or '}' expected");
+        return take('}') || failFound("',' or '}' expected");
     }
 
     bool parseArray(JsonValue& value, int depth) {
@@ -120,9 +203,10 @@
         do {
             // The item is appended first and then parsed in place.
             value.items_.emplace_back();
-            if (!parseValue(value.items_.back(), depth + 1)) return false;
+            if (!parseValue(value.items_.back(), depth + 1))
+                return failInside(itemStep(value.items_.size() - 1));
         } while (take(','));
-        return take(']') || fail("',' or ']' expected");
+        return take(']') || failFound("',' or ']' expected");
     }
 
     // JSON's number grammar: the parse functions of the library accept more.
@@ -135,18 +219,18 @@
         };
         // A leading '+' is not taken and falls to "a value expected".
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        if (!digits()) return fail("a value expected");
+        if (!digits()) return failFound("a value expected");
         bool whole = true;
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             whole = false;
-            if (!digits()) return fail("digits expected after '.'");
+            if (!digits()) return failFound("digits expected after '.'");
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
             whole = false;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (!digits()) return fail("digits expected in the exponent");
+            if (!digits()) return failFound("digits expected in the exponent");
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
@@ -166,8 +250,11 @@
             if (c == '"') return true;
             // Raw bytes below 0x20 are refused; bytes of 0x80 and above are copied as they are, so
             // UTF-8 passes through.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // pos_ is already past the character; after a line feed that is the next line.
+                --pos_;
+                return failFound("a control character in a string");
+            }
             if (c != '\\') {
                 out += c;
             } else if (!parseEscape(out)) {
@@ -204,7 +291,9 @@
             case 'u':
                 return parseCodePoint(out);
             default:
-                return fail("an unknown escape");
+                // Back from after the letter to the letter itself.
+                --pos_;
+                return failFound("an unknown escape");
         }
     }
 
@@ -214,7 +303,11 @@
         if (pos_ + 4 > text_.size()) return fail("the text ends inside a string");
         const char* first = text_.data() + pos_;
         const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
-        if (ec != std::errc() || end != first + 4) return fail("four hex digits expected");
+        if (ec != std::errc() || end != first + 4) {
+            // The fault is the character where the digits stop, not the first digit.
+            pos_ += static_cast<std::size_t>(end - first);
+            return failFound("four hex digits expected");
+        }
         pos_ += 4;
         return true;
     }
@@ -243,7 +336,14 @@
     // to its own call.
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::string error_;
+    // The first failure, put together by error(): the reason, empty while there is none, and the
+    // byte it is about.
+    std::string why_;
+    std::size_t at_ = 0;
+    // What stood at at_, for the failures that tell it.
+    std::string found_;
+    // The steps from the top value to the fault, such as ".runs[2].name"; empty at the top.
+    std::string path_;
 };
 
 // Searches from the last member, so the last of any duplicate names wins; gives nullptr when no
